ParseNumber cannot read back the French number texts that our own reports write. A value such as "1 234,5", with the narrow no-break space between its groups, gives nothing, although "1234,5" is read correctly. The same happens when the groups are separated by the ordinary no-break space, or when either of these spaces stands before or after a number. Please let ParseNumber accept these texts, so that a figure copied from a French report counts as the number it shows. Badly grouped digits must still give nothing, and texts that are read today must keep their values.

FormatNumber and ParseNumber are meant to be two sides of the same job, but they do not meet for French. FormatNumber puts a group mark into the integer part whenever a multiple of three digits remains, and the French mark is kNarrowNbsp, U+202F. ParseNumber knows about the French decimal comma but not about this mark. The language's larger numbers are therefore exactly the ones it cannot take back.

The cause is in two steps of ParseNumber. The trimming loops compare single bytes with a plain space and a tab, so a no-break space at either end of the text survives them. After that, the character check allows digits, a point, signs and the letter e in either case. A no-break space in UTF-8 consists of bytes outside that set, so the function returns std::nullopt.

Take "1 234,5" with U+202F between the 1 and the 2. Today nothing is trimmed, the single comma becomes a point, and the check then stops at the first byte of the space, so the result is empty. I want the group mark to be gone before the comma is handled. The string is then "1234,5", the existing comma rule makes it "1234.5", and the value is 1234.5.

The quick solution would be to erase every no-break space from the text. I reject it because it would also turn "12 34" into 1234 and "1 2" into 12, and such texts are more likely to be damaged or to hold two values than to be one number. The marks have to stand where a grouped number has them: one to three digits before the first mark, and exactly three after each mark until the integer part ends. When the digits do not fit, WithoutGroups returns the text as it came, and the existing character check refuses it because of the space still inside. This keeps a single place where such a text is turned down.

I accept two characters as group marks, U+202F and U+00A0. The first is what FormatNumber writes, and the second is the common no-break space that other programs use for the same purpose. Within one text the two may not be mixed, since a number written in one go uses one mark throughout. A plain space between digits stays refused. It is also the usual separator between two separate values, so reading "12 345" with a plain space as one number would be a guess, whereas a no-break space says that the digits belong together.

Comma groups are a different matter, and I leave them alone. ParseNumber documents that "1,234" reads as 1.234, so accepting "1,234.5" as a grouped number would make the meaning of a comma depend on the rest of the text. ShownValue already deals with this by erasing the commas from the English text before it calls ParseNumber. Its comment should say why that is still necessary now that another kind of group mark is understood. Its result does not change, because the English form contains no no-break space.

For the ends of the text I replace the two index loops with a small TrimBlanks function. It has to remove sequences of two or three bytes as well as single ones, which the b and e indices handle awkwardly. It compares complete sequences, so it cannot cut a character in half, and it repeats until neither end changes, so a mixture of tabs, spaces and no-break spaces is removed in any order. A text made only of such blanks becomes empty and gives std::nullopt, as a text of plain spaces does now.

The sign needs some care. WithoutGroups copies one leading plus or minus before it counts digits, so "-1 234 567" with U+202F marks becomes "-1234567". A mark directly after the sign has no digits before it, so that text is left alone and refused. Whatever follows the integer part, whether decimals or an exponent, is copied as it stands. A no-break space among the decimals therefore remains in the string and is refused by the character check.

Texts without any of these spaces must come through untouched. For "12.5", WithoutGroups copies the 1 and the 2, finds no mark at the point, and appends ".5", so the string is the same as before. "1E+16" is likewise split at the E and put together again. A text such as "abc" has no leading digits, is copied whole, and fails the same check as today. Only inputs that gave nothing before can change their result.

The group size now matters to both the writer and the reader, so I give it one name, kGroupDigits, and use it in FormatNumber's loop in place of the literal 3. The output text is identical because the value is identical. I prefer this to a second 3 in the reader, where nothing would tell a later maintainer that the two have to agree.

No caller has to change, since the signature stays as it is. The dollar gaps and the built-in reports both pass stored values to ParseNumber, so a French-grouped value there now arrives as a number instead of an empty result. The declaration's comment says that anything outside its examples gives nothing, so it should mention the no-break groups when that header is next touched. Per cent texts stay outside this work: the check still refuses "%", and whether a stored percentage should lose its sign silently is a separate question.

Tests should pin the round trip first: FormatNumber of -1234567.5 with one decimal in French, passed to ParseNumber, should give -1234567.5. They should also read "1 234,5" with U+00A0 as 1234.5, and "12,5" with a no-break space at each end as 12.5. On the refusing side I would check "12 34", "1234 567", a text that mixes the two marks, and "1 234" with a plain space. Finally, "1,234" should still read as 1.234.

@@ -2,7 +2,8 @@
  * Writes and reads the reports' number texts. FormatNumber limits the decimals, rounds halves away
  * from zero, renders the value with std::to_chars and then inserts the language's group and
  * decimal marks. FormatPercent and FormatSigned add to its text. ShownValue parses the English
- * form back through ParseNumber to get the value as displayed.
+ * form back through ParseNumber to get the value as displayed. ParseNumber also reads the French
+ * form, whose digit groups are set apart by no-break spaces.
  */
 #include "reports/prep/ReportFormat.h"
 
@@ -12,6 +13,68 @@
 #include <system_error>
 
 namespace zorva::report {
+
+namespace {
+
+// Digits in a thousands group, for writing and for reading.
+constexpr size_t kGroupDigits = 3;
+
+// The no-break spaces read as group marks: the narrow one that FormatNumber writes in French and
+// the ordinary one (U+00A0) that other programs use in its place.
+constexpr std::string_view kNoBreakSpaces[] = {kNarrowNbsp, "\u00A0"};
+
+// The no-break space that starts at `pos`, or an empty view when there is none.
+std::string_view NoBreakSpaceAt(std::string_view text, size_t pos) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space) return space;
+    return {};
+}
+
+// The text without the spaces, tabs and no-break spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", kNoBreakSpaces[0], kNoBreakSpaces[1]};
+    size_t before;
+    do {
+        before = text.size();
+        for (std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The text without the no-break spaces that group its integer part. If the digits are not
+// grouped properly ("12 34", "1234 567", two kinds of mark), the text is returned as it is.
+std::string WithoutGroups(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) out += text[i++];
+    std::string_view mark;  // the group mark in use, empty before the first one
+    size_t run = 0;         // digits since the start or since the last mark
+    while (i < text.size()) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            out += text[i++];
+            ++run;
+            continue;
+        }
+        const std::string_view space = NoBreakSpaceAt(text, i);
+        if (space.empty()) break;  // the integer part ends here
+        // The first group has one to three digits, each later one exactly three.
+        const bool fits = mark.empty() ? (run >= 1 && run <= kGroupDigits)
+                                       : (run == kGroupDigits && space == mark);
+        if (!fits) return std::string(text);
+        mark = space;
+        run = 0;
+        i += space.size();
+    }
+    if (!mark.empty() && run != kGroupDigits) return std::string(text);
+    out += text.substr(i);
+    return out;
+}
+
+} // namespace
 
 Lang LangOf(std::string_view languageText) {
     return (!languageText.empty() && (languageText[0] == 'F' || languageText[0] == 'f')) ? Lang::French
@@ -56,7 +119,7 @@
         // left counts the digits still to come; a group mark follows a digit when a multiple of
         // three remain, so 1234567 becomes 1,234,567.
         size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += group;
+        if (left > 0 && left % kGroupDigits == 0) out += group;
     }
     if (!fracPart.empty()) {
         out += lang == Lang::French ? ',' : '.';
@@ -68,8 +131,8 @@
 double ShownValue(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     std::string text = FormatNumber(value, decimals, Lang::English);
-    // Only the English group commas are stripped, leaving a point that ParseNumber reads; if
-    // parsing fails, the unrounded value is returned.
+    // ParseNumber takes no comma as a group mark, so the English group commas are stripped here,
+    // leaving a point that it reads; if parsing fails, the unrounded value is returned.
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());  // the thousands groups
     return ParseNumber(text).value_or(value);
 }
@@ -89,17 +152,16 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return std::nullopt;
-    std::string s(text.substr(b, e - b));
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    std::string s = WithoutGroups(text);
     // A single comma becomes the decimal point only when the text has no point, so "1,234" reads
     // as 1.234. "1,234,5" and "1,234.5" keep their commas and fail the character check below.
     if (s.find('.') == std::string::npos) {
         if (auto c = s.find(','); c != std::string::npos && s.find(',', c + 1) == std::string::npos) s[c] = '.';
     }
-    // Only plain decimal notation: no hexadecimal, no "inf"/"nan" words.
+    // Only plain decimal notation: no hexadecimal, no "inf"/"nan" words. A blank still inside the
+    // text, such as a plain space or a misplaced group mark, is refused here too.
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E'))
             return std::nullopt;
